When objects in a project name each other as parents in a circle, or an object names itself, the project check says nothing about it. The runner then refuses to load the packed game, without telling the author which objects are at fault. The check should report each such loop as one problem that names the objects on it, so that the mistake surfaces before the game is written.

CheckProject hands every object record that reads to CheckObject, one at a time and with only that object's index. A loop of parents cannot be seen from there, because each link in it is a perfectly good reference to an existing object. With obj_a at index 0 whose parent is 1, and obj_b at index 1 whose parent is 0, neither parent field is wrong by itself. Nothing after the object pass looks at parents either, since the next step goes straight on to the time lines. Yet LoadObjects is documented to return false when a parent chain loops, so such a game passes the check and then does not load.

The check therefore needs all the parents together. I let the object pass record o_parent for each index in a vector that starts out as -1, and run a new CheckParentChains over that vector once the pass is done. An object slot that is empty or whose record cannot be read keeps its -1, so a chain simply ends there. A parent index outside the list also ends the walk. I do not report that case here, because CheckObject probably already complains about a parent that does not exist.

ParentChainsAreSound looks like a shortcut, but it answers for the runner's object table, which the check would have to fill first, and it returns only a bool. The author needs names. Walking up from inside CheckObject would be worse, because it would have to read the parents' records again, and every descendant of a loop would repeat the same complaint.

The walk marks each object with 1 plus the index of the start that first reached it. If a walk stops at an object that carries its own mark, it has closed a loop. If it stops at an older mark, that part of the chain has already been judged. Each object is marked once, so long chains cost linear time and a loop is reported once, even when other objects inherit from it. For obj_a and obj_b, the present lines add no problem for the loop. The new lines add one, placed at obj_a, that ends in: its parent chain loops: "obj_a" > "obj_b" > "obj_a". The walk from index 1 then finds mark 1 where its own would be 2, and stays silent. An object 0 that is its own parent gives its name twice, joined by one " > ".

For callers, a project with a parent loop now yields a non-empty result, which by the contract of CheckProject means that the game may not be written. That is the intent, as the runner would refuse the game anyway. A test should pin down the two-object loop, the self-parent, a child hanging off a loop with still only one problem, two separate loops with two problems, and a plain chain of several ancestors that adds none.

@@ -221,6 +221,33 @@
   }
 }
 
+// Parent chains that loop, with which the runner does not load a game
+// (LoadObjects): one problem for each loop, naming the objects on it.
+// `parents` holds the parent of each object, -1 where there is none.
+void CheckParentChains(const GameData& g, const std::vector<int32_t>& parents, std::vector<std::string>& problems) {
+  auto inside = [&](int32_t index) { return index >= 0 && size_t(index) < parents.size(); };
+  auto quoted = [&](int32_t index) { return "\"" + g.resources[kObjects][size_t(index)].name + "\""; };
+  // 1 + the start of the walk that first came to each object, 0 before that:
+  // no object is walked over twice, however long the chains are.
+  std::vector<size_t> reached(parents.size(), 0);
+  for (size_t start = 0; start < parents.size(); ++start) {
+    int32_t at = int32_t(start);
+    while (inside(at) && reached[size_t(at)] == 0) {
+      reached[size_t(at)] = start + 1;
+      at = parents[size_t(at)];
+    }
+    // The chain ended, or it joined one that an earlier walk has judged.
+    if (!inside(at) || reached[size_t(at)] != start + 1) continue;
+    std::string loop = quoted(at);
+    int32_t next = at;
+    do {
+      next = parents[size_t(next)];
+      loop += " > " + quoted(next);
+    } while (next != at);
+    problems.push_back("game.json: " + Describe(g, kObjects, size_t(at)) + ": its parent chain loops: " + loop);
+  }
+}
+
 void CheckRoom(const GameData& g, size_t index, const CRoom& r, std::vector<std::string>& problems) {
   const std::string self = "game.json: " + Describe(g, kRooms, index);
   if (r.r_width < 0 || r.r_height < 0)
@@ -273,7 +300,12 @@
           Compile(f.s_script, false,
                   "game.json: extension package " + g.extensions[p].s_name + ", function " + f.s_name, problems);
 
-  ForEachRecord<CObject>(g, kObjects, problems, [&](size_t i, CObject& o) { CheckObject(g, i, o, problems); });
+  std::vector<int32_t> parents(g.resources[kObjects].size(), -1);
+  ForEachRecord<CObject>(g, kObjects, problems, [&](size_t i, CObject& o) {
+    parents[i] = o.o_parent;
+    CheckObject(g, i, o, problems);
+  });
+  CheckParentChains(g, parents, problems);
   ForEachRecord<CTimeLine>(g, kTimeLines, problems, [&](size_t i, CTimeLine& t) {
     for (size_t m = 0; m < t.s_event.size(); ++m)
       CompileEventArguments(*t.s_event[m],
